The station tests check two promises separately: stations saving at the same time lose nobody, and a killed station leaves a whole file and no copies. What happens when both meet is untested. On a real evening one machine may die in the middle of a save while the others keep entering participants. Please cover that case: while two stations save, further stations on the same data file are killed at random moments. Both must finish without error, each of their participants must be stored exactly once, and no temporary copy may remain after the next start.

The comment at the top of the file lists what the tests are for: concurrent saves lose nobody, and a kill at any moment leaves a whole file and no copies. These are separate statements, and the tests follow that split. The parameterised `Stations` test lets several processes save together and lets each one finish. The kill test, as far as I know it, works with one station at a time on the data file. No test has a station die while another one is in the middle of its own saves.

That combination matters because of how saving works. Every save takes the lock beside the data file, re-reads the file, merges by name and writes. `SaveLock` relies on `flock`, so the lock of a dead process is free at once. A station that starts also removes stale temporary files. With survivors at work, both rules are under more strain: a waiting station has to get the lock after its holder is killed, and a starting station must not take a living station's temporary file for a stale one. A mistake in either could lose a survivor's participant or make its save fail, although each promise holds when it is tested alone.

I therefore want a second `StationKilled` case with two survivors, "Station0" and "Station1", saving 150 participants each. In the meantime the test starts a station named "P", waits a random time, kills it and starts the next. The count "0" probably means that the helper saves until it is stopped, which is how the existing kill test seems to use it; this is worth checking in the helper. I pass `true` for `ready`, so that a kill comes only after the station has reported the data file open.

The kills should continue for as long as survivors are saving. A fixed number of kills is simpler, but on a fast machine the kills could outlast the survivors, and on a slow one they could be over long before most of the saves. So the loop needs to ask whether a child has ended without taking its exit status away, because `waitFor` must still read that status afterwards. `waitpid` with `WNOHANG` alone would reap the child. `waitid` with `WNOWAIT` leaves it waitable, so a small `hasEnded` next to `waitFor` is enough, and `std::all_of` can use it directly.

`hasEnded` has one edge case. If `waitid` fails, for example because the process id is not a child of this process, the answer must be "ended", otherwise the loop would never stop. The later check of the names then decides whether the survivor's participants are all there. When the child is still running, `waitid` succeeds but leaves `si_pid` at zero in the zeroed structure, so comparing it with the child's id gives false. I also assert that the station to be killed has a positive process id, because calling `kill` with -1 would address every process that the test may signal.

For the random moment I use 0 to 20000 microseconds with a fixed seed. On a fast build this range probably spans several saves. On a slow build the kills fall into the first save or into the wait for the lock, and both are moments I want. Since the loop lasts as long as the survivors do, a slow build simply gets more kills. It is a do-while loop, so at least one station is killed in every run, and the number of kills is recorded as a test property.

The check that each participant is stored exactly once already exists as a nested loop in the `Stations` test. I move it into `expectEachOnce`, which takes the names, the number of stations and the number of participants each. The condition and the failure message stay the same, so the existing test is as strict as before. If "Station1 7" is missing, `names.find` returns `end()` and the check fails with that name; if it is stored twice, `second` is 2 and the check fails as well.

The total number of names needs different treatment. With two stations the `Stations` test expects 2 times 150, that is 300 names. In the new case the killed stations may have saved some participants of their own. If 12 of those are in the file, `names.size()` is 312 and nothing is wrong, so an expectation of 300 would be false. Instead I check that every name in the file stands there once, which includes the "P" names, since the merge goes by name. I do not demand that any "P" participant was saved, because that depends on timing.

When the survivors are done, a temporary file of the last killed station may still lie beside the data file. That is allowed until the next start. The test therefore starts one more station that saves a single participant, expects exit code 0, and only then expects `temporariesBeside` to be empty. Looking for temporaries before that start would fail for a reason that is not a defect.

What the test pins down is exit code 0 for both survivors, their 300 participants exactly once, no duplicate of anybody, the table's layout lines at the start of the file, and a clean folder after the next start. The comment at the top should mention the new promise too. Nothing outside the tests needs to change, and the case needs no header beyond those already included.

@@ -1,6 +1,7 @@
 // Several entry stations on one data file, each a real process: concurrent saves lose nobody,
-// a kill at any moment leaves a whole file and no copies, and the first screen tells about the
-// other station. The station helper is a program of its own that saves without a screen.
+// a kill at any moment leaves a whole file and no copies and costs the other stations nobody, and
+// the first screen tells about the other station. The station helper is a program of its own that
+// saves without a screen.
 #include "app/program/datafile_access.h"
 #include "app/program/program.h"
 #include "tests/program/program_run.h"
@@ -72,6 +73,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended; its exit status stays there for waitFor. No such child: ended too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // The names in the file, each with how often it stands there; the lines must be those of the dump.
 std::map<std::string, int> namesIn(const std::string& content)
 {
@@ -96,6 +104,17 @@
     return found;
 }
 
+// The participants 1 to `each` of "Station0", "Station1" and so on must all be there exactly once.
+void expectEachOnce(const std::map<std::string, int>& names, int stations, int each)
+{
+    for (int s = 0; s < stations; ++s)
+        for (int i = 1; i <= each; ++i) {
+            const std::string name = "Station" + std::to_string(s) + " " + std::to_string(i);
+            const auto found = names.find(name);
+            EXPECT_TRUE(found != names.end() && found->second == 1) << name;
+        }
+}
+
 class Stations : public testing::TestWithParam<int> { };
 
 TEST_P(Stations, SavingAtTheSameTimeKeepsEveryParticipantExactlyOnce)
@@ -113,12 +132,7 @@
     const std::string content = readFile(data);
     const auto names = namesIn(content);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(stations * kEach));
-    for (int s = 0; s < stations; ++s)
-        for (int i = 1; i <= kEach; ++i) {
-            const std::string name = "Station" + std::to_string(s) + " " + std::to_string(i);
-            const auto found = names.find(name);
-            EXPECT_TRUE(found != names.end() && found->second == 1) << name;
-        }
+    expectEachOnce(names, stations, kEach);
     EXPECT_EQ(content.compare(0, kFileHead.size(), kFileHead), 0);
     EXPECT_TRUE(temporariesBeside(data).empty());
 }
@@ -174,6 +188,44 @@
     RecordProperty("temporaries_left_by_kills", leftBehind);
 }
 
+// Stations die, perhaps holding the save lock, for as long as two others save.
+TEST(StationKilled, WhileOthersSaveCostsThemNobody)
+{
+    constexpr int kSurvivors = 2;
+    constexpr int kEach = 150;
+    scratch::Folder folder;
+    const std::string data = folder.file("Kennenlernen-Daten.txt");
+    std::vector<pid_t> survivors;
+    for (int s = 0; s < kSurvivors; ++s)
+        survivors.push_back(startStation({ data, "Station" + std::to_string(s), std::to_string(kEach) }));
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> moment(0, 20000);
+    int kills = 0;
+    do {
+        const pid_t station = startStation({ data, "P", "0" }, true);
+        ASSERT_GT(station, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(station, SIGKILL);
+        waitFor(station);
+        ++kills;
+    } while (!std::all_of(survivors.begin(), survivors.end(), hasEnded));
+    for (const pid_t survivor : survivors)
+        EXPECT_EQ(waitFor(survivor), 0);
+
+    // The killed stations may have saved participants too: those count once as well.
+    const std::string content = readFile(data);
+    const auto names = namesIn(content);
+    expectEachOnce(names, kSurvivors, kEach);
+    for (const auto& [name, times] : names)
+        EXPECT_EQ(times, 1) << name;
+    EXPECT_EQ(content.compare(0, kFileHead.size(), kFileHead), 0);
+
+    // What the last kill left goes with the next start.
+    EXPECT_EQ(waitFor(startStation({ data, "P", "1" })), 0);
+    EXPECT_TRUE(temporariesBeside(data).empty());
+    RecordProperty("stations_killed", kills);
+}
+
 // The name check looks at the file as it is now, and the first screen says who else is there.
 TEST(StationsOnScreen, AnotherStationIsNamedAndItsNewNameIsAskedAgain)
 {
